The pointer tests say little about how long a pointer handle lives. A copy of a system pointer is only compared by handle and counted, so a copy with the wrong number or picture would pass. Destroying loaded resources is not checked against the count, and a destroyed handle is only tried once, with WinSetPointer. Please cover copies of every system pointer, the release of loaded resources, refused loads leaving the count alone, destroyed handles being refused, and setting another pointer after the current one is destroyed. Programs depend on stale handles being refused.

The stand-in promises that a stale handle is refused instead of followed, and that the number of loaded pointers can serve as a leak count. These tests are where both promises should be pinned down for pointers. At present they touch each promise in one spot and leave most of the handle's life after creation unchecked.

The copy of SPTR_WAIT shows the gap. The test asks for a copy, checks that its handle differs from the shared one, sees a count of 1, destroys it and sees a count of 0. It never asks PmTestQueryPointer what the copy stands for. A copy that came back with the arrow's picture, or with a blank one, would satisfy each of those checks.

The resource test has a similar gap at the other end. It loads ids 4096, 4125 and 4173 and expects a count of 3, then tries four loads that must fail. The handle from each pass of the loop is dropped when the pass ends, so the test cannot destroy what it loaded. A WinDestroyPointer that failed to lower the count for resources would go unnoticed here, and so would a refused load that still left a record behind.

For destroyed handles, the only probe is in the test of the current pointer, where WinSetPointer on gumby must fail with PMERR_INVALID_HPTR. That covers one call and one pointer, which also happens to have been the current one. Querying a destroyed handle or destroying it a second time is not tried, although a double destroy is the most ordinary mistake a program makes with such handles.

I want one definition of what "refused" means and I want to apply it wherever a test destroys a pointer. So the fixture class Pointers gets ExpectStale, which tries WinSetPointer, PmTestQueryPointer and WinDestroyPointer on a dead handle and expects each to fail. WinSetPointer comes first and its error code is read straight away, because WinGetLastError answers for the latest failure and clears it. I only insist on PMERR_INVALID_HPTR for that call, since that is the code the tests already establish. For the other two calls, the refusal itself is what I check.

The alternative is to write the three probes out in each test. That would mean four copies of the same lines, and they would soon drift apart. The helper takes the pointer's number or id as a second argument purely so that a failure inside a loop says which pointer it concerns. Without it, a report from the helper would show only the helper's own line.

Copies need a comparison of the whole picture, so a second helper, SamePicture, compares both hot spot coordinates and all rows. I include the hot spot because a copy with the right bits and a lost hot spot would still point at the wrong pixel. It uses memcmp on aulRows, so I include cstring directly instead of relying on another header to bring it in. Comparing the whole PMTESTPOINTER with memcmp would be shorter, but the other members have no place in a picture comparison.

The new test walks all numbers from 1 to SPTR_CPTR, which is 22, and takes two copies of each. Two copies matter because one copy cannot show whether copies are independent of each other. For each number I expect two different handles, neither equal to the shared one, a count of 2, and the same number and picture as the shared pointer. I do not assert fSystem for a copy. The header's wording suggests that it is set, but the number and the picture are what a program asking for a copy relies on.

Take n = 3, SPTR_WAIT. Today the count goes 1 and then 0, and a copy carrying the picture of pointer 1 passes. With the new test the count goes to 2, and SamePicture returns false for such a copy, so the test fails and prints 3. After the first copy is destroyed, ExpectStale must find it refused, while the second copy and the shared handle still answer. Once the second copy is gone as well, the count must be 0 before the loop moves on to n = 4.

For the resources I keep the handles in a map from id to handle, which gives the release loop both the handle and a name for messages. After the four refused loads the count must still be 3. Destroying the pointers then takes it to 2, 1 and 0, in the order 4096, 4125, 4173, because the map is sorted by id. Under the present lines the count is read once, at 3, before the bad loads, and the test ends with all three pointers still loaded. Checking after each step instead of only at the end also catches a destroy that drops more than its own pointer.

In the current pointer test, ExpectStale(gumby, 4125) keeps the existing expectation that the handle cannot be set and that the error is PMERR_INVALID_HPTR, and it adds the query and the second destroy. One case still needs a check there: after the current pointer has been destroyed, the program must be able to show another one. I therefore set the shared SPTR_WAIT handle and expect both WinQueryPointer and PmTestCurrentPointer to report it. Without this, an implementation that got stuck at 0 after such a destroy would pass.

One risk with stale handles is reuse of their values: if a new pointer were created before the probe, a recycled number could make a dead handle look alive. Each probe therefore runs right after the destroy, with no creation in between. All of these expectations rest on the documented handle checks and on what the tests already require of WinSetPointer and the count, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Pointers: system pointers by number, resources of the main module by
 // id, the pointer shown, and their pictures.
 #include "fixture.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,7 +11,26 @@
 // resources and copies belong to the program, are counted by PmTestCountPointers and go away with
 // WinDestroyPointer. Resources are found by module handle and id together, so tests first ask for
 // the handle of the main module.
-class Pointers : public PmWinTest {};
+class Pointers : public PmWinTest {
+  protected:
+    // A destroyed handle is refused by every call that takes one. The id only names the pointer
+    // in failure messages.
+    void ExpectStale(HPTR h, ULONG id)
+    {
+        EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, h)) << id;
+        EXPECT_EQ(LastError(), PMERR_INVALID_HPTR) << id;
+        PMTESTPOINTER info;
+        EXPECT_FALSE(PmTestQueryPointer(h, &info)) << id;
+        EXPECT_FALSE(WinDestroyPointer(h)) << id << " destroyed twice";
+    }
+
+    // The same rows with the hot spot in the same place.
+    static bool SamePicture(const PMTESTPOINTER &a, const PMTESTPOINTER &b)
+    {
+        return a.xHotspot == b.xHotspot && a.yHotspot == b.yHotspot &&
+               memcmp(a.aulRows, b.aulRows, sizeof a.aulRows) == 0;
+    }
+};
 
 TEST_F(Pointers, SystemPointersByNumber)
 {
@@ -31,7 +52,35 @@
     EXPECT_NE(copy, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
     EXPECT_EQ(PmTestCountPointers(), 1u);
     EXPECT_TRUE(WinDestroyPointer(copy));
+    ExpectStale(copy, SPTR_WAIT);
     EXPECT_EQ(PmTestCountPointers(), 0u);
+}
+
+TEST_F(Pointers, CopiesShowTheSamePictureAndLiveApart)
+{
+    Start();
+    for (LONG n = 1; n <= SPTR_CPTR; n++) {
+        HPTR shared = WinQuerySysPointer(HWND_DESKTOP, n, FALSE);
+        HPTR first = WinQuerySysPointer(HWND_DESKTOP, n, TRUE);
+        HPTR second = WinQuerySysPointer(HWND_DESKTOP, n, TRUE);
+        EXPECT_NE(first, second) << n;
+        EXPECT_EQ(PmTestCountPointers(), 2u) << n;
+        PMTESTPOINTER original, info;
+        ASSERT_TRUE(PmTestQueryPointer(shared, &original)) << n;
+        for (HPTR h : {first, second}) {
+            EXPECT_NE(h, shared) << n;
+            ASSERT_TRUE(PmTestQueryPointer(h, &info)) << n;
+            EXPECT_EQ(info.ulId, (ULONG)n);
+            EXPECT_TRUE(SamePicture(info, original)) << n;
+        }
+        // Destroying one copy takes neither the other copy nor the shared pointer with it.
+        EXPECT_TRUE(WinDestroyPointer(first)) << n;
+        ExpectStale(first, (ULONG)n);
+        EXPECT_TRUE(PmTestQueryPointer(second, &info)) << n;
+        EXPECT_TRUE(WinDestroyPointer(second)) << n;
+        EXPECT_TRUE(PmTestQueryPointer(shared, &info)) << n;
+        EXPECT_EQ(PmTestCountPointers(), 0u) << n;
+    }
 }
 
 TEST_F(Pointers, ResourcesLoadByIdFromTheMainModule)
@@ -39,8 +88,10 @@
     Start();
     HMODULE hmod = 0;
     ASSERT_EQ(DosQueryModuleHandle("zelmain", &hmod), (APIRET)NO_ERROR);
+    std::map<ULONG, HPTR> loaded;
     for (ULONG id : {4096u, 4125u, 4173u}) {
         HPTR h = WinLoadPointer(HWND_DESKTOP, hmod, id);
+        loaded[id] = h;
         PMTESTPOINTER info;
         ASSERT_TRUE(PmTestQueryPointer(h, &info)) << id;
         EXPECT_FALSE(info.fSystem);
@@ -55,6 +106,15 @@
     for (const auto &b : bad) {
         EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, b.hmod, b.id), 0u) << b.id;
         EXPECT_EQ(LastError(), PMERR_RESOURCE_NOT_FOUND);
+    }
+    EXPECT_EQ(PmTestCountPointers(), 3u) << "a refused load leaves nothing behind";
+    // Each one destroyed lowers the count by itself alone.
+    ULONG left = 3;
+    for (const auto &[id, h] : loaded) {
+        EXPECT_TRUE(WinDestroyPointer(h)) << id;
+        ExpectStale(h, id);
+        left--;
+        EXPECT_EQ(PmTestCountPointers(), left) << id;
     }
 }
 
@@ -76,8 +136,14 @@
     // longer be set.
     WinDestroyPointer(gumby);
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), 0u); // a destroyed pointer is not shown
-    EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, gumby));
-    EXPECT_EQ(LastError(), PMERR_INVALID_HPTR);
+    ExpectStale(gumby, 4125);
+    // Another pointer can still be shown afterwards.
+    HPTR busy = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
+    ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, busy));
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), busy);
+    ASSERT_TRUE(PmTestCurrentPointer(&info));
+    EXPECT_TRUE(info.fSystem);
+    EXPECT_EQ(info.ulId, (ULONG)SPTR_WAIT);
 }
 
 TEST_F(Pointers, EveryPointerHasAPictureWithItsHotSpotOnIt)
